The asset payload tests only ever write and read one asset as a whole text. In practice assets also stand in arrays, where one writer and one reader carry on from element to element, and nothing here covers that. Please add coverage for arrays of assets: the text they are written as, reading them back to equal assets with equal digests, a refused SVG payload in the middle of an array, and the message and place reported for a bad element. A mistake in separators or error positions would go unnoticed today. The existing checks must stay.

The helpers in this test file work on a single asset. `read` passes the text to `read_text<Asset, AssetReader>`, and `outcome` turns the result into a kind prefix followed by the payload bytes, or into the error text. Each call starts a fresh reader on a text that is exactly one asset, so the asset always begins at the start of the read.

That is narrower than what the codec is for. `AssetReader` is meant for lists and maps of assets, and writers of such lists call `write_asset` themselves because writing can fail. An array is therefore a normal place for an asset, and it brings in things a single value cannot show: the comma between elements, state carried from one string to the next, and error columns that include the text before the element.

The weakness shows when I take `[{"svg":""},{"png":"/w="}]` as input. Under the present lines the closest helper is `outcome`, which wants one asset, so it most likely stops at the bracket with an "expected value" error and never reaches the bad Base64. The text can be fed in, but it says nothing about the second element.

With a list helper the same input gets to the real fault. The prefix `[{"svg":""},` is 12 bytes long, and `{"png":"/w="` up to and including the closing quote of the payload is another 12. The padding fault is placed right after that quote, so the expected text is "Invalid padding at line 1 column 24".

For reading I use `Sequence<AssetReader>` with the same `read_text` entry point. I could instead walk the array by hand in the test with a `Reader`, but then the test would check its own loop. `Sequence` is the vector codec that the byte arrays of payloads already go through, and giving it `AssetReader` as the element codec needs nothing new outside this file.

Writing is different, because `AssetReader` has no `write` and `Sequence` cannot write assets. The helper `written_list` therefore does what a real writer has to do: it opens the array, calls `element` and then `write_asset` for each asset, and closes the array. If a write is refused it returns that error's message, which matches how the single-asset helper reports failure.

I split the labelling out of `outcome` into `label`, so that the single and the list form describe an asset in the same way. `outcome` still returns the same strings, since the prefix and the bytes are built by the same expression. `list_outcome` puts a semicolon after each label, so an empty array gives an empty string while an array with one empty SVG gives `svg:;`, and the two cannot be confused.

The UTF-8 refusals deserve a second check inside an array. The payload `<\xE2\x82svg>` gives "invalid utf-8 sequence of 2 bytes from index 1" when written alone. If it follows a PNG of three zero bytes, the buffer already holds `[{"png":"AAAA"},`, which is 16 characters. The index must still be 1, because it counts from the start of the payload and not from the start of the output. Running all the existing rows through both forms pins this down without a second table.

A refusal in the middle of an array has one more consequence. By the time `write_asset` is called, `element` has already appended the comma. A refused write appends nothing, so the buffer must end with that comma, and the caller can write another asset in the same place. The new test does exactly this: an SVG, then a refused SVG, then the PNG `foo`. It expects `[{"svg":"<a/>"},` after the refusal and `[{"svg":"<a/>"},{"png":"Zm9v"}]` at the end.

The round trip needs payloads that could trip up the separators. I use an SVG whose source contains quotes around `],[`, so the brackets and the comma sit inside a string, next to a PNG of one byte 255 and an empty payload of each kind. Equality covers kind and bytes. I compare the digests as well, since assets are named by digest everywhere and a list must not change them.

On the reading side I also want two neighbouring SVG strings that both contain an escape. The reader hands out a view of a string that lives only until the next read, and a string with an escape is resolved into a buffer of the reader's own. If a payload kept that view instead of copying it, the first asset would change when the second was read. The row with `a\tb` and `c\td` would show that. The other rows cover the empty array, both kinds in order, Base64 beside an array of byte values, and white space around the brackets and the comma.

For malformed lists I pick faults whose place does not depend on guesswork. Errors inside an element keep the place they have alone, moved along by the text before it: an unknown `gif` key ends at column 6 alone and at column 18 behind the 12-byte prefix, and `256` in a byte array goes from 11 to 23. One row puts the bad element on a second line, where the column starts over and the fault is at line 2 column 11.

The faults of the array itself belong in the same table. A comma before the closing bracket gives "trailing comma" on the bracket, at column 13. A text that ends after the first element gives "EOF while parsing a list" at column 11, its full length. I leave out a bare `"svg"` as an element, because its error may be placed only once the array has been closed, and that would have to be checked in the reader before I fix a column for it.

All of this stays inside the test file, and every expectation follows from messages and positions that the codec already defines for single assets or for arrays. The comment at the top of the file says what is tested, so it has to mention arrays too. No existing check is loosened: the refusal rows keep their single-asset comparison and gain a second one beside it.

@@ -3,7 +3,8 @@
  * png, names the kind. Svg source is written as an escaped JSON string and must be UTF-8, while
  * png bytes are written as padded base64. Reading also accepts an array of byte values for either
  * kind. Errors carry the decoder's or the UTF-8 checker's message, and reads add a line and
- * column.
+ * column. Arrays of assets, written through one Writer and read through AssetReader, are held to
+ * the same texts and messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,47 @@
   return ok ? out : ok.error().message();
 }
 
+// The array of the assets, written through one Writer, or the first write error's message.
+std::string written_list(const std::vector<Asset>& assets) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  for (const Asset& asset : assets) {
+    w.element();
+    auto ok = write_asset(w, asset);
+    if (!ok) return ok.error().message();
+  }
+  w.end_array();
+  return out;
+}
+
 // Reads through AssetReader instead of the default codec for Asset.
 std::expected<Asset, Error> read(std::string_view text) { return read_text<Asset, AssetReader>(text); }
 
-// "svg:<bytes>" or "png:<bytes>", or the full error text.
+// Reads an array of assets, each through AssetReader.
+std::expected<std::vector<Asset>, Error> read_list(std::string_view text) {
+  return read_text<std::vector<Asset>, Sequence<AssetReader>>(text);
+}
+
+// "svg:<bytes>" or "png:<bytes>": the kind prefix makes svg and png reads of the same bytes differ.
+std::string label(const Asset& asset) {
+  const auto p = asset.payload();
+  return std::string(asset.kind() == Asset::Kind::Svg ? "svg:" : "png:") + std::string(p.begin(), p.end());
+}
+
+// The asset's label, or the full error text.
 std::string outcome(std::string_view text) {
-  // The kind prefix makes svg and png reads of the same bytes differ.
   auto got = read(text);
+  return got ? label(*got) : got.error().text();
+}
+
+// The labels of the array's assets, each followed by ';', or the full error text.
+std::string list_outcome(std::string_view text) {
+  auto got = read_list(text);
   if (!got) return got.error().text();
-  const auto p = got->payload();
-  return std::string(got->kind() == Asset::Kind::Svg ? "svg:" : "png:") + std::string(p.begin(), p.end());
+  std::string out;
+  for (const Asset& asset : *got) out += label(asset) + ";";
+  return out;
 }
 
 TEST(AssetPayload, PlainSvgSourceIsWrittenUnchangedAndReadsBackToTheSameDigest) {
@@ -75,7 +107,12 @@
       {bytes("0123456789\xFF</svg>"), "invalid utf-8 sequence of 1 bytes from index 10"},
       {bytes("<\xE2\x82svg>"), "invalid utf-8 sequence of 2 bytes from index 1"},
   };
-  for (const Row& row : rows) EXPECT_EQ(written(Asset::svg(row.payload)), row.error);
+  for (const Row& row : rows) {
+    const Asset asset = Asset::svg(row.payload);
+    EXPECT_EQ(written(asset), row.error);
+    // The index counts from the start of the payload, not of the text written before it.
+    EXPECT_EQ(written_list({Asset::png({0, 0, 0}), asset}), row.error);
+  }
 }
 
 // A refused write appends nothing, so the bracket already in the buffer stays its whole content.
@@ -84,6 +121,22 @@
   Writer w(out);
   EXPECT_FALSE(write_asset(w, Asset::svg(bytes("\xFF"))));
   EXPECT_EQ(out, "[");
+}
+
+// In an array the comma is already written when an asset is refused. Nothing follows it, so the
+// next asset takes the refused one's place and the array stays well formed.
+TEST(AssetPayload, AssetRefusedInAListLeavesItsPlaceToTheNext) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.element();
+  ASSERT_TRUE(write_asset(w, Asset::svg(bytes("<a/>"))));
+  w.element();
+  EXPECT_FALSE(write_asset(w, Asset::svg(bytes("<\xFF"))));
+  EXPECT_EQ(out, R"([{"svg":"<a/>"},)");
+  ASSERT_TRUE(write_asset(w, Asset::png(bytes("foo"))));
+  w.end_array();
+  EXPECT_EQ(out, R"([{"svg":"<a/>"},{"png":"Zm9v"}])");
 }
 
 // Each 3 bytes become 4 characters, and the last group is padded with '='. One byte 255 gives
@@ -127,6 +180,34 @@
       {R"({"png":"Zm\u0039v"})", "png:foo"},
   };
   for (const Row& row : rows) EXPECT_EQ(outcome(row.text), row.expected) << row.text;
+}
+
+// The first source holds brackets and a comma, which must not be taken for the array's own.
+TEST(AssetPayload, ListIsWrittenInOrderAndReadsBackToTheSameDigests) {
+  const std::vector<Asset> assets = {Asset::svg(bytes("<a b=\"],[\"/>")), Asset::png({255}), Asset::svg({}),
+                                     Asset::png({})};
+  const std::string text = written_list(assets);
+  EXPECT_EQ(text, R"([{"svg":"<a b=\"],[\"/>"},{"png":"/w=="},{"svg":""},{"png":""}])");
+  auto back = read_list(text);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(*back, assets);
+  for (std::size_t i = 0; i < assets.size(); ++i) EXPECT_EQ((*back)[i].hash(), assets[i].hash()) << i;
+}
+
+TEST(AssetPayload, ListElementsReadEachInTheirOwnForm) {
+  struct Row {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"[]", ""},
+      {R"([{"svg":"a"},{"png":"Zm9v"}])", "svg:a;png:foo;"},
+      {R"([{"png":"Zm9v"},{"png":[102,111,111]}])", "png:foo;png:foo;"},
+      // An unescaped payload keeps its bytes while the next one is read.
+      {R"([{"svg":"a\tb"},{"svg":"c\td"}])", "svg:a\tb;svg:c\td;"},
+      {"[ { \"svg\" : \"\" } ,\n  { \"png\" : \"\" } ]\n", "svg:;png:;"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(list_outcome(row.text), row.expected) << row.text;
 }
 
 // Array bytes skip the UTF-8 check on reading, so the read succeeds but writing the same asset
@@ -191,5 +272,27 @@
   for (const Row& row : rows) EXPECT_EQ(outcome(row.text), row.error) << "input: " << row.text;
 }
 
+// A bad element fails the whole list with the message it has alone. Its column counts from the
+// start of the line, so [{"svg":""}, ahead of the second element adds 12.
+TEST(AssetPayload, MalformedListsFailAtTheFaultyElement) {
+  struct Row {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Row rows[] = {
+      {R"([{"png":"/w="}])", "Invalid padding at line 1 column 13"},
+      {R"([{"svg":""},{"png":"/w="}])", "Invalid padding at line 1 column 24"},
+      {"[{\"png\":\"AAAA\"},\n{\"png\":\"/w\"}]", "Invalid padding at line 2 column 11"},
+      {R"([{"svg":""},{"png":[256]}])", "invalid value: integer `256`, expected u8 at line 1 column 23"},
+      {R"([{"svg":""},{"gif":""}])", "unknown variant `gif`, expected `svg` or `png` at line 1 column 18"},
+      {R"([{"svg":"","png":""}])", "expected value at line 1 column 10"},
+      {R"([{"svg":""},5])", "expected value at line 1 column 13"},
+      // The array around them.
+      {R"([{"svg":""},])", "trailing comma at line 1 column 13"},
+      {R"([{"svg":""})", "EOF while parsing a list at line 1 column 11"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(list_outcome(row.text), row.error) << "list: " << row.text;
+}
+
 }  // namespace
 }  // namespace tavrendol::doc::json
